The title bar tests check brightness, contrast and the AFC, lock and SQ boxes, but they say nothing about the squelch level or the AFC range. Both are settings the operator chooses, and the title bar promises to store them as soon as they change, not only when it closes. If that broke, the choice could be lost without any test failing. Please cover the AFC range used on a first start, each range the menu offers together with its change signal, and the immediate storing of the range and of the squelch level at both ends of its slider.

The test class states its own scope: the sliders and check boxes load from and save to the settings file, plus the behaviour of the fields and the mode list. The comparison at the end of statesLoad covers exactly five controls: brightness, contrast, AFC, lock and SQ. The comparison that closes statesSave likewise expects five values, 42, 77, 2, 0 and 2. The squelch level and the AFC range appear in neither.

These two settings also follow a different rule from the other five. SpectrumTitleBar documents that the squelch level and the AFC range are stored as soon as they change, while saveSettings() is described as storing the sliders and the boxes. A test that destroys a bar and then reads the file cannot tell immediate storing from storing on destruction. So the new checks have to look at the stored state while the bar that made the change still exists.

I read that state back through a second SpectrumTitleBar built while the first one is alive. The alternative is to open Settings and ask for a key, as the existing save test does. I do not know the key names for these two settings from the interface, and guessing them would tie the test to an assumption. A second bar also checks the result that matters to the operator, namely that the next bar starts with the chosen value. The cost is that a failure does not say whether the store or the load went wrong, which I accept.

The AFC range has no setter; it is chosen through the menu returned by afcRangeMenu(). I do not want to rely on the label text, the action data or the order of the entries, because the interface promises none of them. A small helper, chooseAfcRange, therefore triggers the menu's actions one after the other and stops as soon as afcRange() returns the wanted number of hertz. It returns false if no entry leads there, so a missing range fails the test. An entry that does not select a range, such as a separator, does no harm.

The cases come from SpectrumTitleBar::kAfcRanges, which holds 15, 50 and 100, so the data function makes one row for each offered range. If the list grows later, the new range is covered without touching the test. The row name carries the value in Hz, which makes a failing row easy to identify.

The 50 Hz row needs care, because 50 is also kDefaultAfcRange. Selecting 50 on a fresh bar need not change anything, so afcRangeChanged() might rightly stay silent, and a second bar would report 50 even if nothing had been stored. I therefore move the bar to another range first: 100 when the row is 15, and 15 in the other rows. Then I clear the signal spy and choose the range under test. That makes the last step a real change in every row, and for 50 the stored 15 has to be overwritten.

Take the 100 Hz row as an example. The bar goes to 15 and the spy is cleared. The helper then triggers entries until afcRange() is 100, the last recorded afcRangeChanged() argument must be 100, and the second bar must also report 100. If the range were no longer stored, the second bar would fall back to 50 and the comparison would fail. With the present tests the same fault goes unnoticed, because none of them reads afcRange(). I compare only the last signal, since the helper may pass through other ranges on the way and each of those may be announced too.

For the squelch level I use the slider's own limits instead of fixed decibel figures, as the interface does not state the limits. The test sets the maximum, builds a second bar and compares, then does the same with the minimum. At least one of the two values differs from the starting level, whatever that is, and moving from one end to the other is always a change. This only holds if the limits differ, so the test first verifies that minimum() is less than maximum(). Without that check, a slider with an empty range would pass while proving nothing.

The first-start range fits into statesLoad. Its rows store check states and slider values but no AFC range, so each of them should leave afcRange() at 50. I write the literal 50 there, in the same way as the expected slider values are written as numbers, so that changing the default becomes a deliberate decision. This also confirms that a stored AFC check state is not mistaken for a range.

The helper calls actions() on a QMenu and trigger() on a QAction, and the title bar's header only forward-declares QMenu and QSlider, so I include those headers directly. The opening comment and the class comment both list what the tests cover, and they have to mention the squelch level and the AFC range to stay accurate. The existing comparisons keep their values. The new tests rest on the documented promise of immediate storing, so they should pass with the title bar as it stands.

@@ -1,15 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waterfall's title bar: control states load and save, hidden measurement fields, the mode list.
+// The waterfall's title bar: control states load and save, the squelch level and the AFC range are
+// stored at once, hidden measurement fields, the mode list.
 #include "display/spectrumtitlebar.h"
 #include "displaytesthelpers.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSlider>
 #include <QtTest>
 
 using namespace DisplayTest;
 
-// Tests that the title bar's sliders and check boxes load from and save to the settings file, and
-// how its fields and mode list behave.
+// Triggers the entries of the bar's AFC range menu in turn until the range is `hz`. False when no
+// entry gives that range.
+static bool chooseAfcRange(const SpectrumTitleBar& bar, int hz)
+{
+    const QList<QAction*> entries = bar.afcRangeMenu()->actions();
+    for (QAction* entry : entries) {
+        entry->trigger();
+        if (bar.afcRange() == hz)
+            return true;
+    }
+    return false;
+}
+
+// Tests that the title bar's sliders and check boxes load from and save to the settings file, that
+// the squelch level and the AFC range are stored as soon as they change, and how its fields and
+// mode list behave.
 class TestTitleBarState : public QObject
 {
     Q_OBJECT
@@ -17,8 +35,11 @@
     void statesLoad_data();
     void statesLoad();
     void statesSave();
+    void squelchLevelStoredAtOnce();
     void measurementFieldsNeverShown();
     void modeListAppends();
+    void afcRangeStoredAtOnce_data();
+    void afcRangeStoredAtOnce();
 };
 
 void TestTitleBarState::statesLoad_data()
@@ -46,6 +67,8 @@
     QCOMPARE((QList<int>{bar.sliderBrightness->value(), bar.sliderContrast->value(), int(bar.checkBoxAFC->checkState()),
                          int(bar.checkBoxLock->checkState()), int(bar.checkBoxSQ->checkState())}),
              expected);
+    // No row stores an AFC range, so the bar has the one of a first start.
+    QCOMPARE(bar.afcRange(), 50);
 }
 
 void TestTitleBarState::statesSave()
@@ -64,6 +87,20 @@
     QCOMPARE((QList<int>{stored.value("Brightness").toInt(), stored.value("Contrast").toInt(), stored.value("AFC").toInt(),
                          stored.value("Lock").toInt(), stored.value("SQ").toInt()}),
              (QList<int>{42, 77, 2, 0, 2}));
+}
+
+void TestTitleBarState::squelchLevelStoredAtOnce()
+{
+    ScopedSettings settings;
+    SpectrumTitleBar bar;
+    QSlider* level = bar.squelchLevelSlider();
+    QVERIFY(level->minimum() < level->maximum());
+    // The first bar stays alive, so the second one can only find what was stored on the change.
+    for (int dB : {level->maximum(), level->minimum()}) {
+        level->setValue(dB);
+        SpectrumTitleBar next;
+        QCOMPARE(next.squelchLevelSlider()->value(), dB);
+    }
 }
 
 void TestTitleBarState::measurementFieldsNeverShown()
@@ -93,5 +130,29 @@
     QCOMPARE(bar.comboBox->itemText(2), QStringLiteral("QPSK"));
 }
 
+void TestTitleBarState::afcRangeStoredAtOnce_data()
+{
+    QTest::addColumn<int>("hz");
+    for (int hz : SpectrumTitleBar::kAfcRanges)
+        QTest::addRow("%d Hz", hz) << hz;
+}
+
+void TestTitleBarState::afcRangeStoredAtOnce()
+{
+    QFETCH(int, hz);
+    ScopedSettings settings;
+    SpectrumTitleBar bar;
+    QSignalSpy changes(&bar, &SpectrumTitleBar::afcRangeChanged);
+    // Another range comes first, so that choosing the default of 50 is a change too.
+    QVERIFY(chooseAfcRange(bar, hz == 15 ? 100 : 15));
+    changes.clear();
+    QVERIFY(chooseAfcRange(bar, hz));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), hz);
+    // The first bar is still alive: the range was stored by the change, not by its destructor.
+    SpectrumTitleBar next;
+    QCOMPARE(next.afcRange(), hz);
+}
+
 QTEST_MAIN(TestTitleBarState)
 #include "tst_titlebarstate.moc"
